`RunSchedule` understates `unpaid` when several draws fall at the same time of the year. If the balance runs out at one of them, the draws after it in `flows` at that same time are left out of the year's figure, although the header promises every later draw whole. The reported shortfall therefore depends on the order in which equal-time draws are listed. Count those draws in full, so that a household's shortfall is not shown too small. The run-out year, the balances, the slack rule and the treatment of money put in after the run-out must stay as they are.

The header says that `unpaid` receives, for each path year, the rest of the draw the balance runs out at and then every later draw whole. The present code keeps that promise for later times and later years, but not for the time of the run-out itself. `ApplyFlows` returns false at the first draw it cannot pay, so the flows after it in the list are never looked at. `CountUnpaid` then skips that same time of the year, and its comment says it is "counted already". Only the failing draw has been counted.

A small case shows the gap. Take a balance of 100, no slack, no growth or inflation, and two start-of-year draws of 150 and 50, both in years 0 and 1. At year 0 the draw of 150 leaves 50 unpaid and `ApplyFlows` returns. `CountUnpaid` skips the start of year 0 and finds nothing at its end, so `unpaid[0]` is 50. Year 1 gets the full 200. The draws of year 0 come to 200 against a balance of 100, so the right figure for that year is 100.

If the same two draws are listed the other way round, the 50 is paid first, and the 150 then meets a balance of 50 and leaves 100 unpaid. The present code therefore gives 50 or 100 for the same plan, depending on list order. The end of the year has the same problem. If 20 is left when draws of 60 and 30 fall due at the year's end, the result is 40, and the 30 disappears.

The cause is that two functions share one job and meet in the middle of a list. One walks the flows while there is money, the other walks them afterwards, and the handover records only the year and the half, not the flow. I could pass the index of the failing flow to `CountUnpaid`, but it would then need a third special case beside the two `t == from` checks it already has. It would also still repeat the year loop, the half loop, the `InYear` filter and the price level.

I prefer a single walk. `ApplyFlows` takes the run's `lasts` by reference. While it is true, flows are applied exactly as now. When a draw falls short by the slack or more, the function adds the unpaid rest to `short_by`, sets `lasts` to false and goes on through the list. From then on each draw is added whole to `short_by`, and money put in is passed over, which is what the header says about deposits after the run-out. `CountUnpaid` then has no purpose and goes away.

In `RunSchedule`, `short_by` becomes a figure for the whole year instead of for one half, and it is stored in `unpaid[t]` once both halves are done. A run-out at the start of a year thus picks up the draws at its end through the same variable. Each addition still goes through `StoreReal` in list order, so a plan with no second draw at the run-out's own time gets the same floats as today. The price level also keeps advancing by the same expression after each year, so later indexed draws are raised as before.

The early stop matters, because the withdrawal study and the count of lasting paths run this without asking for `unpaid`, probably a great many times. I keep it by comparing the year with the size of `unpaid`. An empty span gives 0, so the run returns in the half where the balance runs out, after at most the rest of that half's flows. When `unpaid` is shorter than the path, the walk stops at the first year past its end, and a run-out that only happens beyond it still records its year before returning.

Walking on after the run-out must not disturb the other results. `run_out_year` is set only while it is still negative, so later years cannot overwrite it. The balance is 0 from the run-out on, and I apply growth only while `lasts` is true. Multiplying a zero would usually be harmless, but a growth factor below zero would turn it into a negative zero, and skipping the step avoids that. The year-end figures and the final balance therefore come out as 0, as the header requires.

The slack rule keeps its meaning. A draw that exceeds the balance by less than `slack` still sets the balance to 0 and counts as paid, and `lasts` stays true. A further draw at the same time is then judged against a balance of 0, as it is now. Once the run has failed, slack no longer applies, because every later draw is unpaid in full. `CountUnpaid` treats later draws the same way today.

Callers will notice one difference: `unpaid` can be larger in the run-out year when several draws share a time. The household odds read `unpaid`, so shortfalls there can rise, and I still have to check whether any expectation there rests on the smaller figure. A test should pin the 150 and 50 case in both orders, expecting 100 in year 0 and 200 in year 1, and the year-end case, expecting 70. It should also put a deposit after the failing draw and confirm that it reduces nothing.

@@ -15,43 +15,29 @@
 
 bool InYear(const Flow& f, int year, bool at_end) { return f.at_year_end == at_end && year >= f.first && year <= f.last; }
 
-// The year's flows at one time of the year added together; false when a
-// draw is larger than the balance (by the slack or more), with what it
-// leaves unpaid added to `short_by`.
-bool ApplyFlows(const Schedule& s, int year, bool at_end, double prices, double& balance, float& short_by) {
+// Applies the year's flows at one time of the year, in their order. A draw
+// larger than the balance (by the slack or more) ends `lasts` and leaves the
+// balance 0. What is unpaid is added to `short_by`: the rest of that draw,
+// then, once `lasts` is false, every draw whole (money put in is passed
+// over).
+void ApplyFlows(const Schedule& s, int year, bool at_end, double prices, double& balance, bool& lasts,
+                float& short_by) {
   for (const Flow& f : s.flows) {
     if (!InYear(f, year, at_end)) continue;
     const float amount = AmountIn(f, prices);
+    if (!lasts) {
+      if (amount < 0) short_by = StoreReal(D(short_by) - D(amount));
+      continue;
+    }
     if (amount < 0 && -amount > balance) {
       if (D(-amount) - balance >= D(s.slack)) {
         short_by = StoreReal(D(short_by) + D(-amount) - balance);
-        balance = 0;
-        return false;
+        lasts = false;
       }
       balance = 0;
       continue;
     }
     balance = Keep(s, balance + D(amount));
-  }
-  return true;
-}
-
-// After the run-out at path year `from` (at its start or end): every later
-// draw is unpaid.
-void CountUnpaid(const Schedule& s, std::span<const MixYear> path, int from, bool from_end, double prices,
-                 std::span<float> unpaid) {
-  for (int t = from; t < static_cast<int>(path.size()) && t < static_cast<int>(unpaid.size()); ++t) {
-    for (int half = 0; half < 2; ++half) {
-      const bool at_end = half == 1;
-      if (t == from && at_end == from_end) continue;  // the run-out's own time: counted already
-      if (t == from && !at_end && from_end) continue;
-      for (const Flow& f : s.flows) {
-        if (!InYear(f, t, at_end)) continue;
-        const float amount = AmountIn(f, prices);
-        if (amount < 0) unpaid[t] = StoreReal(D(unpaid[t]) - D(amount));
-      }
-    }
-    prices *= 1 + D(path[t].inflation) / 100;
   }
 }
 
@@ -65,24 +51,22 @@
   double balance = schedule.balance;
   double prices = 1;  // the path's price level against year 0
   const double kept = 1 - D(schedule.tax_bracket) / 100;
+  const int counted = static_cast<int>(unpaid.size());  // the path years whose unpaid draws are asked for
   for (int t = 0; t < static_cast<int>(path.size()); ++t) {
+    float short_by = 0;  // what the year's draws leave unpaid
     for (int half = 0; half < 2; ++half) {
       const bool at_end = half == 1;
-      if (at_end) balance = Keep(schedule, balance * (1 + D(path[t].growth) * kept / 100));
-      float short_by = 0;
-      if (!ApplyFlows(schedule, t, at_end, prices, balance, short_by)) {
-        run.lasts = false;
-        run.run_out_year = t;
-        run.balance = 0;
-        if (!unpaid.empty()) {
-          if (t < static_cast<int>(unpaid.size())) unpaid[t] = short_by;
-          CountUnpaid(schedule, path, t, at_end, prices, unpaid);
-        }
-        return run;
-      }
+      if (at_end && run.lasts) balance = Keep(schedule, balance * (1 + D(path[t].growth) * kept / 100));
+      ApplyFlows(schedule, t, at_end, prices, balance, run.lasts, short_by);
+      if (run.lasts) continue;
+      if (run.run_out_year < 0) run.run_out_year = t;
+      // After the run-out only unpaid draws are left to count: stop where
+      // none are asked for.
+      if (t >= counted) return run;
     }
     prices *= 1 + D(path[t].inflation) / 100;
     if (t < static_cast<int>(year_end.size())) year_end[t] = StoreReal(balance);
+    if (t < counted) unpaid[t] = short_by;
   }
   run.balance = StoreReal(balance);
   return run;
